The pause menu tests leave the halfway states of closing and confirming unchecked. For each way of closing the menu, a press during the dim and one after it are only ever played together, so the tests never look at the menu after the refused press alone. The restart and exit questions are checked for their page and dim, but not for whether the mission behind them is untouched. Please cover both: a press refused during the dim leaves the menu open once the dim is over, and an unanswered question keeps waiting over the same mission attempt. Game behaviour stays as it is.

The closing test plays one run per closer, and its script is `pausedAtFrame60()` followed by `c.duringDim` and `c.afterDim`, stopped at frame 125. The early press at 70 is meant to be refused and the late one at 120 to be accepted, yet the report is written only after both. Whatever the test concludes about the early press, it has to infer from a state that the late press has already changed. The refusal deserves a report of its own.

The confirmations have a similar gap. For a case where the menu stays open, the loop checks that it is open, that the page is the expected one and that the fade mode is `DimToQuarter`. Those three checks describe the menu, not the mission. If the first click reloaded the mission and still put the question on top, all three could hold, although a question is supposed to change nothing until it is answered.

For the closers I play the early script without the late one and stop at frame 115. The pause begins at 60 and the dim lasts until about 107, so 115 lies after the dim and before the late press at 120. That choice separates two mistakes: closing the menu immediately at 70, and keeping the press to act on it when the dim ends. A stop at frame 80 would catch only the first. The existing combined run stays, because it is still the one that shows the late press working.

Take Escape as the example. Today its script taps at 70 and 120 and yields one report at 125. With the change there is also a run called `close-early-escape`, which taps at 70 only and reports at 115. There I expect `open` to be true, `page` to be 0 and the fade level to be below 0.5. Had the menu closed at 70, `open` would be false and a fade-in would have had 45 frames to brighten the picture. I compare with a half rather than with exactly a quarter, because the end of the dim is only given as about frame 107 and the looser bound still tells a dimmed picture from a brightening one.

For the questions, the cheapest evidence is the briefing. The script closes it with F1 at frame 5, and a mission loaded again should start with its briefing, so `briefingProgress` equal to `lineCount` means that the mission is still the one that was paused. I add that check to the open cases in the existing loop, which costs no extra run.

That loop looks at the question only at the frame each case gives, so I also want runs in which the question is left alone for longer. The new test clicks restart or exit at 70, never clicks yes, and reports at 150. For restart I expect the screen `Playing`, the menu open on page 7 and the mission not failed; for exit the same on page 8. I do not check the fade mode there, because I would first have to confirm what the mode reads long after the dim has finished.

The attempt number needs a reference, so the new test first plays a run that pauses and clicks nothing, and compares `attempt` and the `game` part of the report with it. A fixed number would tie the test to how attempts are counted from the start. The `Confirmation` struct already carries the clicks, the frame count and the expected state, so I reuse it instead of declaring another type.

The comment on the closers says that the two moments belong to the same run, so it has to mention that the early script is now also played alone. The new run names must differ from the existing ones, since each run gets its own directories from its name. The price is one more game process per closer and three for the new test, which seems fair for states that are otherwise only inferred.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// One way to close the menu, scripted at two moments of the same run. The name also keeps the runs
-// and their directories apart.
+// One way to close the menu, scripted at two moments of the same run; the early script is also
+// played without the late one. The name also keeps the runs and their directories apart.
 struct Closer {
   const char* name;
   std::string duringDim;  // at frame 70
@@ -22,6 +22,16 @@
       {"start", tapPad(70, 8), tapPad(120, 8)},
   };
   for (const Closer& c : closers) {
+    // The early press alone, seen after the dim has ended but before the late press is due: the menu
+    // neither closes during the dim nor keeps the press and acts on it afterwards.
+    const std::string early = std::string("close-early-") + c.name;
+    const PauseRun held = runPaused(early, pausedAtFrame60() + c.duringDim, 115, pauseRunDirs(early));
+    ASSERT_EQ(held.game.status, 0) << held.game.output;
+    EXPECT_TRUE(held.report["pause"]["open"]) << c.name;
+    EXPECT_EQ(held.report["pause"]["page"], 0) << c.name;
+    // A fade-in begun at 70 would have had 45 frames to brighten.
+    EXPECT_LT(held.report["fade"]["level"].get<double>(), 0.5) << c.name;
+
     const PauseRun run = runPaused(std::string("close-") + c.name, pausedAtFrame60() + c.duringDim + c.afterDim, 125,
                                    pauseRunDirs(std::string("close-") + c.name));
     // Ends the whole test, not just this case, so a report from a failed run is never compared.
@@ -96,6 +106,8 @@
     EXPECT_TRUE(run.report["pause"]["open"]) << c.name;
     EXPECT_EQ(run.report["pause"]["page"], c.page) << c.name;
     EXPECT_EQ(run.report["fade"]["mode"], "DimToQuarter") << c.name;
+    // Still the mission whose briefing the script closed; one loaded again would be showing it.
+    EXPECT_EQ(run.report["mission"]["briefingProgress"], run.report["mission"]["lineCount"]) << c.name;
   }
 }
 
@@ -116,4 +128,27 @@
   EXPECT_EQ(again.report["game"], first.report["game"]);
 }
 
+// A question that gets no answer stays on the screen, and the mission behind it stays the same
+// attempt.
+TEST(PauseClosing, QuestionsWaitForAnAnswer) {
+  // The same pause without a click, for the attempt and the game that a question must not change.
+  const PauseRun unasked = runPaused("wait-unasked", pausedAtFrame60(), 80, pauseRunDirs("wait-unasked"));
+  ASSERT_EQ(unasked.game.status, 0) << unasked.game.output;
+  const Confirmation questions[] = {
+      {"wait-restart", clickAt(70, 256, 176), 150, "Playing", true, 7, false},
+      {"wait-exit", clickAt(70, 256, 106), 150, "Playing", true, 8, false},
+  };
+  for (const Confirmation& c : questions) {
+    const PauseRun run = runPaused(c.name, pausedAtFrame60() + c.clicks, c.frames, pauseRunDirs(c.name));
+    ASSERT_EQ(run.game.status, 0) << run.game.output;
+    EXPECT_EQ(run.report["screen"], c.screen) << c.name;
+    EXPECT_EQ(run.report["mission"]["failed"], c.failed) << c.name;
+    EXPECT_EQ(run.report["pause"]["open"], c.open) << c.name;
+    EXPECT_EQ(run.report["pause"]["page"], c.page) << c.name;
+    EXPECT_EQ(run.report["mission"]["attempt"], unasked.report["mission"]["attempt"]) << c.name;
+    EXPECT_EQ(run.report["mission"]["briefingProgress"], run.report["mission"]["lineCount"]) << c.name;
+    EXPECT_EQ(run.report["game"], unasked.report["game"]) << c.name;
+  }
+}
+
 }  // namespace
